The log handler tests compare only recorded text, so they would still pass if the manager copied an exception for its handlers. Handlers are promised the exception itself, and copying on that path costs allocations per logged failure. Have the tests catch such a copy.

The handler tests collect what a Recorder writes into seen, which is a vector of std::wstring, and compare that text with the expected lines. Text says what an exception contained, but not which object the handler was given. LogManager documents that handlers get the exception itself, and its private route takes a const vexception*, so the exception probably travels by address today. No check here holds it to that.

The difference matters for the cost of logging. vexception is copyable, and it owns a std::wstring message plus a vector of ThrowLocation, each of which holds two more strings. A copy made during dispatch, worst of all one per handler, would usually allocate for every logged failure. It would also slice a vosexception down to its base class. This file is no hot path itself, so the useful step here is to guard the cheap path in the manager rather than to speed up the test code. The change makes nothing faster; it makes a regression visible.

Take an exception with the message "bare", logged at level 1. The second recorder's entry is L"second 1 bare" whether it was given the caller's object or a copy, so the present comparison passes in both cases. With a handler that stores &e, logging the local object error must leave exactly one pointer in received, equal to &error. A copy lives at another address while error is still alive, so the comparison fails. Timing the call would be unreliable, and counting allocations would also pick up the sinks' own work, whereas an address is exact.

I register two handlers, because a manager could pass the original to one and a copy to the other. Both are local objects, so they have to be removed before the test ends, and I do that before the checks. The handler must override logException, since the base version hands text to log(), and its own log() has nothing to keep. The stored pointers are only compared and never dereferenced, so a failing run does not read a destroyed copy. Level LogUnexpected with a location gives the exception a non-empty trace, which is the case where a copy costs the most.

@@ -86,6 +86,14 @@
   void log(int, const std::wstring&) override { throw std::runtime_error("handler fails"); }
 };
 
+// Keeps only the address of each exception, which tells the caller's object from a copy of it.
+class AddressKeeper : public ILogHandler {
+ public:
+  void log(int, const std::wstring&) override {}
+  void logException(int, const vexception& e) override { received.push_back(&e); }
+  std::vector<const vexception*> received;
+};
+
 TEST(LogHandlers, EveryHandlerInRegistrationOrderEvenAfterOneFails) {
   std::vector<std::wstring> seen;
   Recorder first(seen, L"first"), second(seen, L"second");
@@ -106,6 +114,21 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"first 3 n=7", L"second 3 n=7", L"first exception 4 broken at Some::where",
                                              L"second exception 4 broken at Some::where", L"first 1 bare",
                                              L"second 1 bare"}));
+}
+
+// A copy would allocate the message and the whole trace again for every failure that is logged.
+TEST(LogHandlers, AnExceptionReachesEveryHandlerWithoutACopy) {
+  AddressKeeper first, second;
+  const vexception error(L"broken", VLOC("Some::where"));
+  LogManager& manager = LogManager::instance();
+  manager.addHandler(&first);
+  manager.addHandler(&second);
+  manager.logException(LogUnexpected, error);
+  manager.removeHandler(&first);
+  manager.removeHandler(&second);
+  const std::vector<const vexception*> expected{&error};
+  EXPECT_EQ(first.received, expected);
+  EXPECT_EQ(second.received, expected);
 }
 
 TEST(LogHandlers, RemovingTakesOutEveryEntryOfTheHandler) {
